When a statement times out waiting for a row lock or for a prepared write, the error does not say what it waited for. It should give the row id for a row lock, and identify the XA branch in the way when there is one, so that a client can find and finish that branch.

Both waits end in a call to `WaitError` with a fixed string: `AcquireLock` passes "row lock" and `Read` passes "prepared write". Whatever stood in the way is known at that moment but lost. `AcquireLock` has the key and the entry's owner at hand, while `Read` reduces the transaction returned by `BlockingPrepared` to a `blocked` flag. This hurts most with XA, because a prepared branch stays until someone commits or rolls it back by its xid, and the error gives no xid to use.

I want to keep `WaitError` as it is and pass it a richer text, since its parameter is already a free description. The texts still begin with "row lock" and "prepared write", so a match on those words keeps working, but a match on the complete message would not. The xid is written as quoted gtrid, quoted bqual and format id, which is the order an XA statement takes. For a row lock I name the holder only if its `xa` flag is set, because the number of a plain transaction is internal and probably means nothing to a client.

Lifetime needs care in both places. In `AcquireLock`, the text has to be built before `locks_.erase(key)`, because that call can destroy the entry `q` refers to. The owner can also be 0 there, when the lock is free but promised to an earlier waiter; then no holder is found and the text stops at the row id. In `Read`, the pointer to the blocking transaction is safe to use after `WaitUntil` returns false, because that function gives up only before it sleeps, so the mutex has been held since the scan. After a real sleep the loop continues and scans again.

Take row 7 locked by a branch with gtrid g1, bqual b1 and format id 1. An update of row 7 that times out passes "row lock" today, and will pass "row lock on id 7 held by XA branch 'g1','b1',1". If a plain transaction holds the row, the text is "row lock on id 7". A consistent read blocked by the same branch, once prepared, goes from "prepared write" to "prepared write of XA branch 'g1','b1',1". Tests should pin down these three texts with a short timeout, and check that the error number for a timeout is still 1205.

@@ -29,6 +29,11 @@
 
 // Returns false on overflow, and *out then holds the wrapped value, so a caller must discard it.
 bool AddChecked(int64_t a, int64_t b, int64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// Names a branch in error texts, its xid in the order an XA statement takes it.
+std::string BranchName(const sql::Xid& x) {
+  return fmt::format("XA branch '{}','{}',{}", x.gtrid, x.bqual, x.format_id);
+}
 
 }  // namespace
 
@@ -120,13 +125,17 @@
     }
     if (!WaitUntil(lk, deadline, w)) {
       LockEntry& q = locks_[key];
+      // Built while q is still valid. Only an XA branch has a name that a client can act on.
+      std::string what = fmt::format("row lock on id {}", key.id);
+      const Trx* holder = FindTrx(q.owner);
+      if (holder && holder->xa) what += " held by " + BranchName(holder->xid);
       q.waiters.erase(std::remove(q.waiters.begin(), q.waiters.end(), t.id), q.waiters.end());
       // Drop the entry once nobody owns it or queues on it, which keeps the lock scan in Read
       // short.
       if (q.owner == 0 && q.waiters.empty()) locks_.erase(key);
       t.waiting_for.reset();
       cv_.notify_all();  // the next in line may be free to go now
-      return WaitError("row lock", deadline, w);
+      return WaitError(what.c_str(), deadline, w);
     }
   }
 }
@@ -266,22 +275,22 @@
     const uint64_t uid = tb->uid;
     // A prepared write that may still commit at or below the read timestamp decides what the
     // read must see: wait for it.
-    bool blocked = false;
+    const Trx* blocker = nullptr;
     if (!F().Strike(Fault::kTornSnapshot)) {
       // Lock keys sort by table and then id, so one table's locks form a single range. Scanning
       // locks and not rows matters: a prepared insert has a lock but no version in the table yet.
       auto lo = locks_.lower_bound(RowKey{uid, std::numeric_limits<int64_t>::min()});
       for (auto it = lo; it != locks_.end() && it->first.table_uid == uid; ++it) {
         if (!in_scope(it->first.id)) continue;
-        if (BlockingPrepared(it->first, ts, t.id)) {
-          blocked = true;
-          break;
-        }
+        blocker = BlockingPrepared(it->first, ts, t.id);
+        if (blocker) break;
       }
     }
-    if (blocked) {
+    if (blocker) {
       if (!WaitUntil(lk, deadline, w)) {
-        return errors::Fail(WaitError("prepared write", deadline, w));
+        // WaitUntil gives up only before it sleeps, so the mutex was held and blocker is valid.
+        const std::string what = "prepared write of " + BranchName(blocker->xid);
+        return errors::Fail(WaitError(what.c_str(), deadline, w));
       }
       continue;
     }
